When a movie's picture stamps tell nothing and the picture track's own header gives no usable frame time, for instance because its time base is damaged, the pictures play at a guessed rate and can drift from the sound. Where the header still counts the pictures and the sound track's times are good, the pace should come from the sound's stated length, as long as the result is an ordinary picture rate.

TimeUntoldPictures runs when the file has a picture track and the time line, after Begin has taken the verdict, calls track 0 untimed. It divides the picture stream's stated duration by nb_frames and hands the quotient to SetFrameTime if it lies between 10000 units (a millisecond) and kMediaUnitsPerSecond. If the duration is missing or the quotient is out of range, the function leaves the guessed frame time in place. The function's own comment says that the time base may be what is damaged, and that the guessed rate comes from made-up stamps. So the case where the header fails is also one where the guess deserves little trust.

A damaged time base does not spoil nb_frames, which is a plain count. What is missing is a length in a sound unit of time, and the file's other track often has one. A movie's sound usually runs about as long as its picture, so the sound stream's duration over the same count gives a pace that keeps the two together. I considered the container's overall duration, but it is probably derived from the streams, so the damaged picture track could dominate it. The sound stream has its own time base, and the time line already says whether that track's stamps tell anything.

Take 250 pictures whose duration of 128000 ticks is counted in whole seconds because of a damaged time base. The quotient is 512 seconds per picture, so today the range check rejects it and the guess stays. If the sound states 441000 ticks of 1/44100 s, that is 10 seconds, or 100000000 units, and the new code sets 400000 units per picture, which is 25 pictures a second. With a picture duration of 128000 ticks of 1/12800 s, the picture track itself gives 400000 units, and the sound is not consulted.

The sound can be much shorter or longer than the picture, so the fallback needs a tighter range than the track's own header does. I accept a hundredth to a fifth of a second. A one-second sound beside those 250 pictures gives 40000 units, which is rejected, and the guess stays as it does now. A moderate mismatch in length can still pass and give a somewhat wrong pace; I accept that, because the alternative is a rate made from invented stamps. The sound is skipped when there is none or when Untimed(1) holds, which includes a file that gives no times at all. A count of one picture or fewer still returns early.

The only other change is at the call in JudgeFileStart, which has to pass the time line. That call already comes after Begin, so the sound's verdict is known by then. Tests should pin the damaged picture time base with good sound, the same file with untimed sound, the sound that is too short, and a good picture header that wins over a sound of a different length.

@@ -98,16 +98,33 @@
         leads[track] = learned[track].Known() ? learned[track].Lead() : -1;
 }
 
+// The stated length of `stream` over `pictures`, where it tells one and that lies from `shortest` to
+// `longest`; else 0.
+REFERENCE_TIME StatedFrameTime(const AVStream* stream, int64_t pictures, REFERENCE_TIME shortest,
+                               REFERENCE_TIME longest) {
+    if (stream->duration <= 0) return 0;
+    const REFERENCE_TIME frame = StreamTimeUnits(stream->duration, stream->time_base) / pictures;
+    return frame >= shortest && frame <= longest ? frame : 0;
+}
+
 // A picture track whose stamps tell nothing shows a picture every frame time its header tells, its stated
 // length over its count of pictures, where it tells both and that is a frame's time (from a millisecond to
-// a second: the time base they are counted in may be what is damaged); else every frame time guessed (the
-// rate FFmpeg guessed from stamps it made up is theirs).
-void TimeUntoldPictures(MediaFileTracks* tracks) {
+// a second: the time base they are counted in may be what is damaged); else the stated length of the sound
+// over that count, where the sound's stamps tell something and that is a usual frame's time (from a
+// hundredth to a fifth of a second: the sound may be far shorter or longer than the picture); else every
+// frame time guessed (the rate FFmpeg guessed from stamps it made up is theirs).
+void TimeUntoldPictures(MediaFileTracks* tracks, const MediaTimeline& timeline) {
     constexpr REFERENCE_TIME kShortestFrame = 10000;
-    const AVStream* stream = tracks->Format()->streams[tracks->VideoStream()];
-    if (stream->duration <= 0 || stream->nb_frames <= 1) return;
-    const REFERENCE_TIME frame = StreamTimeUnits(stream->duration, stream->time_base) / stream->nb_frames;
-    if (frame >= kShortestFrame && frame <= kMediaUnitsPerSecond) tracks->SetFrameTime(frame);
+    constexpr REFERENCE_TIME kShortestUsualFrame = kMediaUnitsPerSecond / 100;
+    constexpr REFERENCE_TIME kLongestUsualFrame = kMediaUnitsPerSecond / 5;
+    const AVFormatContext* format = tracks->Format();
+    const AVStream* stream = format->streams[tracks->VideoStream()];
+    if (stream->nb_frames <= 1) return;
+    REFERENCE_TIME frame = StatedFrameTime(stream, stream->nb_frames, kShortestFrame, kMediaUnitsPerSecond);
+    if (frame == 0 && tracks->HasSound() && !timeline.Untimed(1))
+        frame = StatedFrameTime(format->streams[tracks->SoundStream()], stream->nb_frames,
+                                kShortestUsualFrame, kLongestUsualFrame);
+    if (frame > 0) tracks->SetFrameTime(frame);
 }
 
 }  // namespace
@@ -188,6 +205,6 @@
         (start.damaged || std::abs(origin - start.time) > kLongestTimelineStep))
         start.time = origin;
     start.timeline.Begin(verdict);
-    if (tracks->HasVideo() && start.timeline.Untimed(0)) TimeUntoldPictures(tracks);
+    if (tracks->HasVideo() && start.timeline.Untimed(0)) TimeUntoldPictures(tracks, start.timeline);
     return start;
 }
